On Windows, a program started by RunProcess inherits whatever inheritable handles the test process has at that moment, not just its own standard streams. When two tests run programs on separate threads, one program can hold the other's pipe ends, so the shorter run returns only after the longer one has ended, or sees the end of its input late. Files that a test keeps open can leak into the program as well. A started program should receive its own three standard streams and nothing else, so that runs do not delay each other. Arguments, collected output and exit status stay as they are.

RunProcess starts its program with CreateProcessW and passes TRUE for bInheritHandles. It needs that, because the child has to receive the three pipe ends named in hStdInput, hStdOutput and hStdError. The trouble is that the flag is not limited to those three. Windows copies every handle that is inheritable in the calling process at that instant, and the STARTF_USESTDHANDLES fields only tell the child which of its handles are the standard streams.

That matters because of the comment right after the call: only the child may hold its ends, so the reads end when it is gone. process.h promises the same from the other side, since the call returns when every holder of the output pipes has closed them. An accidental holder therefore delays the return. The comment is true for one call at a time, but not when two threads of a test executable are inside RunProcess together.

Take two calls as an example. Call A runs a program that prints "a" and exits with 0 at once, and call B runs one that takes five seconds. If B reaches CreateProcessW after A has made its pipes but before A has closed its child ends, B's program receives a copy of A's childOut. A's program exits, A closes its own copy, and the pipe still has a writer, so A's read does not end until B's program does. A reports the right text and status, but about five seconds late.

Standard input has a smaller window of the same sort. MakePipe creates both ends inheritable through a SECURITY_ATTRIBUTES with TRUE, and only afterwards clears the flag on parentEnd with SetHandleInformation. A program started by another thread between those two calls receives a copy of the write end. When A later closes inWrite to signal the end of input, the pipe still has a writer, and a program that reads its input to the end keeps waiting.

Threads are not even required for the general leak. The Microsoft C runtime opens files with inheritable handles unless the mode asks otherwise, so a test that holds a file from fopen passes it to the program it starts. If that program outlives the test's own use of the file, deleting the file can fail, because the runtime does not open it with delete sharing.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits the listed handles only. bInheritHandles must still be TRUE, and each listed handle must itself be inheritable, so the list narrows the inheritance and does not replace it. I list childIn, childOut and childErr. In the example, B's program gets B's three ends, A's pipe loses its last writer when A's program exits, and A returns without waiting for B.

The obvious alternative is a static mutex held from the creation of the pipes until the child ends are closed. It is shorter and would keep two RunProcess calls apart. However, it does nothing for files that the test has open, and it leaves the child with handles it has no use for. The handle list settles both cases at the point where inheritance happens, and it needs no lock.

The attribute list is awkward to use by hand, so I wrap it in a small class, InheritedHandles. Its size comes from a first InitializeProcThreadAttributeList call with a null list, which fails by design and reports the byte count. A second call initializes the storage, and UpdateProcThreadAttribute then stores a pointer to the handle array, not a copy of it. The array must therefore live as long as the list, which is why the class keeps its own vector of handles. The destructor calls DeleteProcThreadAttributeList only when initialization has succeeded, and copying is deleted because a copy would point into the first object's storage.

Failure needs care here. If the list cannot be built and I pass a null lpAttributeList anyway, CreateProcessW can still succeed and quietly fall back to inheriting everything. So List returns null unless both steps have worked, and started is false in that case without any call to CreateProcessW. The remaining code should then treat it like a program that could not be started, which process.h documents as an exitStatus of -1. No extra exit path with its own cleanup is needed.

MakePipe changes in the opposite direction from today. It passes no security attributes, so both ends start out private, and then it sets HANDLE_FLAG_INHERIT on childEnd alone. The parent end is then never inheritable, not even for an instant. This also protects it against process starts elsewhere in the test executable that do not use a handle list. Such a start could still pick up a child end while that is open, because a child end has to be inheritable for our own call to work. The list governs only what RunProcess itself starts.

The result of SetHandleInformation now counts. Today a failure there is ignored, and the parent end merely stays inheritable. With the new order, a failure would leave a child end that the handle list cannot accept, and CreateProcessW would reject it as an invalid parameter. Returning false from MakePipe reports the problem where it occurs. Both handles are already stored in the out parameters by then, so the caller has to close them on failure. It probably does so for all six handles at once, since they start as nullptr, and I check that before relying on it.

Children that the started program launches in turn are unaffected. The inherited ends remain inheritable inside the program, so it can still pass its standard streams on, and RunProcess still waits for those holders as process.h describes. The one difference a caller could notice is that a program no longer receives a stray inheritable handle. RunProcess has no parameter for passing extra handles, so probably no test depends on one. The attribute list requires Windows Vista or later, so I also check that the build does not set _WIN32_WINNT below 0x0600.

A test should pin down the separation and not just the output. One thread runs a program that stays alive until its input is closed or for a fixed time, while a second thread runs a short one, and the short call must return first. Because that depends on timing, a steadier check opens a file with fopen, starts a long-running program on another thread, closes the file and removes it while the program still runs. The removal can fail under the present lines and succeeds with the handle list. An ordinary run with input and a nonzero exit status guards the part that stays the same.

@@ -1,10 +1,13 @@
 // RunProcess on Windows: CreateProcessW with three pipes; standard output and
 // standard error are drained by a thread each while standard input is written.
+// The child inherits its ends of those pipes and no other handle, so runs on
+// several threads do not hold each other's pipes open.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/string_util.h"
 #include "os/os.h"
@@ -47,15 +50,16 @@
     handle = nullptr;
 }
 
-// A pipe whose child end is inheritable and whose parent end is not.
+// A pipe whose child end is inheritable and whose parent end is not. The
+// parent end never is, not even briefly: a process that another thread starts
+// at that moment would keep it open. The caller closes the ends, also when
+// this returns false.
 bool MakePipe(HANDLE& childEnd, HANDLE& parentEnd, bool childReads) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
     childEnd = childReads ? readEnd : writeEnd;
     parentEnd = childReads ? writeEnd : readEnd;
-    SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    return SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
 // Reads the pipe to its end as text: the C runtime writes each line feed of
@@ -69,6 +73,41 @@
         if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') *text += bytes[i];
     }
 }
+
+// Limits what a new process inherits to the handles given. Without such a
+// list, CreateProcessW passes on every inheritable handle of this process:
+// the child ends of a RunProcess on another thread, the files a test has open.
+class InheritedHandles {
+public:
+    // The handles must be inheritable themselves.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // For STARTUPINFOEXW. Null when the list could not be built; a process
+    // started with null would inherit everything again.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these instead of copying them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -86,16 +125,21 @@
     for (const std::string& argument : arguments) commandLine += L" " + QuoteArgument(Widen(argument));
     const std::wstring directory = Widen(workingDirectory);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    const InheritedHandles inherited({childIn, childOut, childErr});
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdError = childErr;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                                        &process);
+    // The list only narrows the inheritance, which still has to be on (TRUE).
+    const bool started =
+        startup.lpAttributeList != nullptr &&
+        CreateProcessW(Widen(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
     // Only the child may hold its ends now, so the reads end when it (and
     // whatever it started with them) is gone.
     for (HANDLE* h : {&childIn, &childOut, &childErr}) CloseIfOpen(*h);
